appendPreset works out what a preset sets separately for the form record, the edited record and the placeholders. The rules for edit marks, date settings and date texts are interleaved with saving and restoring each record, so a change to one rule can easily miss a pass. What a preset sets should be decided once, from the preset alone and before any record changes, and the two records and the placeholders should follow that single answer. The resulting values, edit marks, shared date settings, placeholders and signals must stay exactly as they are today.

The starting point is appendPreset. It first copies all six date settings of the preset, then loops over the form record and the edited record. For each record it saves the edit marks and date settings, calls appendPresetObjectToMetaDataObject, restores what the preset does not set, and finally decides what each date field should show. After the loop, two more loops clear the placeholders of the fields and dates the preset sets.

The trouble is that one question is answered in several places. MetaDataObject::presetSetsField is asked for each field once per record and again for the placeholders. presetSetsDate is asked for each date in the same three passes. Nothing ties those answers together except that the conditions happen to be written alike, and a maintainer who adjusts one of them has to find the others.

The body of the record loop also mixes two kinds of work. Saving and restoring marks and settings depends on the record. Whether the preset sets a date, and whether its text must give way to a summary, depends on the preset. Because both sit in one nested loop, it looks as if the date text rule could come out differently for the form record and the edited record, and a reader has to prove that it cannot.

That proof matters, because the present rule reads record->field(info.field) after the overlay rather than the preset's own text. If the setting is anything other than KeepOriginal, the text does not matter, since the summary replaces it. If the setting is KeepOriginal, presetSetsDate can only be true because presetSetsField is true. In that case the overlay takes the field from the preset, so the text in either record is the preset's text.

I can therefore decide the date text from preset.field once, before a record is touched. I put this into a small file-local class, PresetOverlay. Its constructor records which fields the preset sets, which fields it settles including dates set only through their setting, and for each date it sets, the copied setting and an optional replacement text. Its layOver function then does only the work that depends on a record.

I considered splitting appendPreset into private member functions, but that would need new declarations in the class, and the decisions would still have to be passed between them. Lambdas inside appendPreset would avoid the declarations but leave the function about as long as it is. A class in an unnamed namespace keeps the decisions together as data and leaves the public interface alone.

As a first example, take a preset whose Date_Original text is "Keep the date", with no edit mark and a KeepOriginal setting. Today each record receives that text, recordDate.read fails on it, and each record ends up with "Keep original" and an edit mark. With PresetOverlay the constructor sees that the text is not empty and does not read as a date, so it stores "Keep original" once, and layOver writes it with the mark into both records.

As a second example, the same setting with the text "2021:03:04 05:06:07" gives no replacement. Today the text reads as yyyy:MM:dd HH:mm:ss and stays as the overlay laid it. In the new form date.text has no value, so layOver leaves the field alone. The edit mark also stays as the overlay took it from the preset, because the restoring loop skips fields the preset sets.

The third case is a date whose field is empty and unmarked, with an EmptyValue setting. presetSetsField is false and presetSetsDate is true. The restoring loop first puts back the record's earlier edit mark, and then the summary "Empty date" is written and the field is marked as edited. I keep that order in layOver, because restoring the mark after writing the summary would lose the new mark.

A date the preset does not set needs care as well. The overlay call replaces every date setting by reference, so the saved one has to come back. In PresetOverlay such a date has a null setting pointer, and layOver falls back to the saved setting. A set date never has a null pointer, because ownDateSetting always creates an object, so the pointer is a safe way to tell the two cases apart.

Sharing must not change. The form record and the edited record hold the same copied setting today, and the stored preset keeps its own. The constructor makes that copy once for each date the preset sets, and both layOver calls hand out the same pointer. Copies for dates the preset leaves alone are no longer made, which has no effect, since those copies were never stored anywhere.

The placeholder loops become one loop over kMetadataFields that asks settles. This is a separate set from the fields the preset sets directly, and the distinction is necessary. A date set only through its setting must lose its placeholder, but it must not be treated as a field whose text and mark came from the preset. Merging the two sets would skip restoring a mark, even though the summary would mark that field again afterwards.

Several nearby functions repeat the cast from DateSetting to an array index or the lookup of a date's field, and copyWithOwnDateSettings makes its own setting copies in the same way as appendPreset. I let setDateTimeConfiguration, presetSetsDate, dateWarnings and copyWithOwnDateSettings use the small helpers that PresetOverlay needs anyway. Their results are the same, and presetSetsDate remains the public definition of when a preset sets a date.

Tests should pin the results rather than the class. For the three dates above, a test should compare the text and edit mark in both metaDataObject and editedMetaDataObject, and check that both hold the same setting object and that it is not the preset's. It should also check that an earlier edit and an earlier date setting survive a preset that does not set them, and that only the placeholders of settled fields are cleared.

@@ -5,7 +5,9 @@
  * back through fill, which rebuilds every record from the merge and lays the kept edits over it.
  * Edits, modes, clear boxes, date settings and presets write both the form record and the edited
  * record, so they survive the next selection until reset, revert or endOfRun drops them. apply and
- * revert move values between the merged record and the form record.
+ * revert move values between the merged record and the form record. What a preset sets is worked
+ * out once, by PresetOverlay, and the form record, the edited record and the placeholders all
+ * follow that one answer.
  */
 #include "form/MetadataFormState.h"
 
@@ -13,7 +15,120 @@
 #include "form/DatePanelModel.h"
 #include "model/MetaDataObject.h"
 
+#include <bitset>
+#include <cstddef>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The slot of a date setting in kDateSettings and in any array sized kDateSettingCount.
+constexpr std::size_t settingIndex(DateSetting setting)
+{
+    return static_cast<std::size_t>(setting);
+}
+
+// The date field a setting adjusts.
+constexpr MetadataField dateFieldOf(DateSetting setting)
+{
+    return kDateSettings[settingIndex(setting)].field;
+}
+
+// A new setting object with the values of the record's setting, shared with no record yet.
+std::shared_ptr<DateTimeConfiguration> ownDateSetting(const MetaDataObject& record, DateSetting setting)
+{
+    return std::make_shared<DateTimeConfiguration>(*record.dateTimeConfig(setting));
+}
+
+bool readsAsRecordDate(const QString& text)
+{
+    static const DatePattern recordDate(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    return recordDate.read(text).has_value();
+}
+
+// What one preset sets, worked out from the preset alone before any record changes, so that every
+// record it is laid over gets the same answer. It refers to the preset and must not outlive it.
+class PresetOverlay {
+public:
+    explicit PresetOverlay(const MetaDataObject& preset);
+
+    // Lays the preset over the record. An edit or a date setting the preset does not set stays in
+    // force.
+    void layOver(MetaDataObject& record) const;
+    // The preset sets the field, or sets its date through the date setting.
+    bool settles(MetadataField field) const { return m_settled[fieldIndex(field)]; }
+
+private:
+    struct PresetDate {
+        // The copy every record shares; null when the preset does not set the date.
+        std::shared_ptr<DateTimeConfiguration> setting;
+        // What the date field shows in place of the preset's own text; no value when that stays.
+        std::optional<QString> text;
+    };
+
+    const MetaDataObject& m_preset;
+    // The fields whose text and edit mark come from the preset.
+    std::bitset<kMetadataFieldCount> m_setsField;
+    // Those fields, and the date fields the preset sets only through their setting.
+    std::bitset<kMetadataFieldCount> m_settled;
+    std::array<PresetDate, kDateSettingCount> m_dates;
+};
+
+PresetOverlay::PresetOverlay(const MetaDataObject& preset)
+    : m_preset(preset)
+{
+    for (const MetadataFieldInfo& info : kMetadataFields)
+        m_setsField[fieldIndex(info.field)] = MetaDataObject::presetSetsField(preset, info.field);
+    m_settled = m_setsField;
+    for (const DateSettingInfo& info : kDateSettings) {
+        if (!MetadataFormState::presetSetsDate(preset, info.setting))
+            continue;
+        m_settled[fieldIndex(info.field)] = true;
+        PresetDate& date = m_dates[settingIndex(info.setting)];
+        // The records get a copy, so the stored preset's setting is never changed through the form.
+        date.setting = ownDateSetting(preset, info.setting);
+        // The field shows the setting in the words the writer knows it by, never the preset's own
+        // (an older wording); a date the preset holds stays. For example, a KeepOriginal setting
+        // over the text "2021:03:04 05:06:07" leaves the text alone; the same setting over a text
+        // that does not read as yyyy:MM:dd HH:mm:ss, or any setting other than KeepOriginal,
+        // replaces the text with the setting's summary. With KeepOriginal the preset sets the
+        // field itself, so its text is the one the overlay lays over the record.
+        const QString& text = preset.field(info.field);
+        if (date.setting->option() != DateTimeConfiguration::KeepOriginal
+            || (!text.isEmpty() && !readsAsRecordDate(text)))
+            date.text = date.setting->summaryText();
+    }
+}
+
+void PresetOverlay::layOver(MetaDataObject& record) const
+{
+    // Edit marks and settings are saved first because appendPresetObjectToMetaDataObject replaces
+    // all of them with the preset's.
+    std::bitset<kMetadataFieldCount> wasUpdated;
+    for (const MetadataFieldInfo& info : kMetadataFields)
+        wasUpdated[fieldIndex(info.field)] = record.isUpdated(info.field);
+    std::array<std::shared_ptr<DateTimeConfiguration>, kDateSettingCount> oldSettings;
+    for (const DateSettingInfo& info : kDateSettings)
+        oldSettings[settingIndex(info.setting)] = record.dateTimeConfig(info.setting);
+
+    MetaDataObject::appendPresetObjectToMetaDataObject(record, m_preset);
+
+    for (const MetadataFieldInfo& info : kMetadataFields)
+        if (!m_setsField[fieldIndex(info.field)])
+            record.setUpdated(info.field, wasUpdated[fieldIndex(info.field)]);
+    // The dates come after the marks: a summary marks its field as edited even when the preset
+    // sets the date only through its setting.
+    for (const DateSettingInfo& info : kDateSettings) {
+        const PresetDate& date = m_dates[settingIndex(info.setting)];
+        record.setDateTimeConfig(info.setting, date.setting ? date.setting : oldSettings[settingIndex(info.setting)]);
+        if (date.text) {
+            record.setField(info.field, *date.text);
+            record.setUpdated(info.field, true);
+        }
+    }
+}
+
+} // namespace
 
 MetadataFormState::MetadataFormState(QObject* parent)
     : FormRecordEditor(parent)
@@ -79,8 +194,7 @@
 {
     auto copy = MetaDataObject::initWithObject(source);
     for (const DateSettingInfo& info : kDateSettings)
-        copy->setDateTimeConfig(
-            info.setting, std::make_shared<DateTimeConfiguration>(*source.dateTimeConfig(info.setting)));
+        copy->setDateTimeConfig(info.setting, ownDateSetting(source, info.setting));
     return copy;
 }
 
@@ -180,7 +294,7 @@
     m_edited->setDateTimeConfig(setting, std::move(configuration));
     // The summary goes through storeEdit, so the date field is marked edited and its placeholder
     // is cleared; the changed flag is set on the next line because storeEdit does not set it.
-    storeEdit(kDateSettings[static_cast<std::size_t>(setting)].field, summary);
+    storeEdit(dateFieldOf(setting), summary);
     isMetadataParamChanged(true);
     return true;
 }
@@ -197,68 +311,22 @@
 {
     // A preset with an empty, unmarked date field still sets the date when its setting is anything
     // other than KeepOriginal.
-    return MetaDataObject::presetSetsField(preset, kDateSettings[static_cast<std::size_t>(setting)].field)
+    return MetaDataObject::presetSetsField(preset, dateFieldOf(setting))
         || preset.dateTimeConfig(setting)->option() != DateTimeConfiguration::KeepOriginal;
 }
 
 void MetadataFormState::appendPreset(const MetaDataObject& preset)
 {
-    // One copy of each preset setting is made up front and shared by the form and edited records,
-    // so the stored preset's settings are never changed through the form.
-    static const DatePattern recordDate(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-    std::array<std::shared_ptr<DateTimeConfiguration>, kDateSettingCount> clones;
-    for (const DateSettingInfo& info : kDateSettings)
-        clones[static_cast<std::size_t>(info.setting)]
-            = std::make_shared<DateTimeConfiguration>(*preset.dateTimeConfig(info.setting));
-    for (MetaDataObject* record : { m_form.get(), m_edited.get() }) {
-        // The overlay takes every edit mark and date setting from the preset; an
-        // edit or a date setting the preset does not set stays in force, and the
-        // date field goes on showing the setting that will be written.
-        std::array<bool, kMetadataFieldCount> wasUpdated {};
-        // Edit marks and settings are saved before the overlay because
-        // appendPresetObjectToMetaDataObject replaces all of them.
-        for (const MetadataFieldInfo& info : kMetadataFields)
-            wasUpdated[fieldIndex(info.field)] = record->isUpdated(info.field);
-        std::array<std::shared_ptr<DateTimeConfiguration>, kDateSettingCount> dateConfigs;
-        for (const DateSettingInfo& info : kDateSettings)
-            dateConfigs[static_cast<std::size_t>(info.setting)] = record->dateTimeConfig(info.setting);
-        MetaDataObject::appendPresetObjectToMetaDataObject(*record, preset);
-        for (const MetadataFieldInfo& info : kMetadataFields)
-            if (!MetaDataObject::presetSetsField(preset, info.field))
-                record->setUpdated(info.field, wasUpdated[fieldIndex(info.field)]);
-        for (const DateSettingInfo& info : kDateSettings) {
-            const auto i = static_cast<std::size_t>(info.setting);
-            // A date the preset does not set keeps its setting; its field's text and
-            // edit mark, which the preset does not set either, stayed above.
-            if (!presetSetsDate(preset, info.setting)) {
-                record->setDateTimeConfig(info.setting, dateConfigs[i]);
-                continue;
-            }
-            // The field shows the setting in the words the writer knows it by, never
-            // the preset's own (an older wording); a date the preset holds stays.
-            const std::shared_ptr<DateTimeConfiguration>& config = clones[i];
-            record->setDateTimeConfig(info.setting, config);
-            const QString& text = record->field(info.field);
-            // For example, a KeepOriginal setting over the text "2021:03:04 05:06:07" leaves the
-            // text alone; the same setting over a text that does not read as yyyy:MM:dd HH:mm:ss,
-            // or any setting other than KeepOriginal, replaces the text with the setting's summary
-            // and marks the field edited.
-            if (config->option() != DateTimeConfiguration::KeepOriginal
-                || (!text.isEmpty() && !recordDate.read(text))) {
-                record->setField(info.field, config->summaryText());
-                record->setUpdated(info.field, true);
-            }
-        }
-    }
+    // One overlay serves both records, so they take the same fields and share the same copies of
+    // the preset's date settings.
+    const PresetOverlay overlay(preset);
+    overlay.layOver(*m_form);
+    overlay.layOver(*m_edited);
     keepEdits(true);
-    // A field the preset sets no longer speaks for the differing photos; every
-    // other field still does.
+    // A field the preset sets, or a date it sets only through its setting, no longer speaks for
+    // the differing photos; every other field still does.
     for (const MetadataFieldInfo& info : kMetadataFields)
-        if (MetaDataObject::presetSetsField(preset, info.field))
-            m_placeholders.multipleValues[fieldIndex(info.field)] = false;
-    // A date the preset sets only through its setting also clears that field's placeholder.
-    for (const DateSettingInfo& info : kDateSettings)
-        if (presetSetsDate(preset, info.setting))
+        if (overlay.settles(info.field))
             m_placeholders.multipleValues[fieldIndex(info.field)] = false;
     createUpdatedChnagesOnly();
     isMetadataParamChanged(true);
@@ -346,7 +414,7 @@
 {
     std::array<QString, kDateSettingCount> warnings;
     for (const DateSettingInfo& info : kDateSettings)
-        warnings[static_cast<std::size_t>(info.setting)]
+        warnings[settingIndex(info.setting)]
             = DatePanelModel::futureDateWarning(*record.dateTimeConfig(info.setting));
     return warnings;
 }
